The receipts download tests exercise a chunked reply only once, in a case that is meant to fail because it exceeds the size limit. No test shows that a complete chunked reply yields the right receipts file, or what happens when such a reply stops before its final chunk.

Please cover chunked replies that arrive whole, including short ones cut inside a character or between a separator and its neighbour, and one long enough to need many chunks. Also cover a chunked reply that is cut short. The server marks receipts as handed over while it serves them, so a framing mistake could lose payments.

`EverySeparatorBecomesALineBreak` takes each `NetEffect`, queues its reply through `LoopbackHttpServer::reply(200, ...)`, clicks the button, and compares the inbox file and the log. That helper builds a reply with a Content-Length header, so the client knows from the start how many bytes to expect. The parameters are good ones, but they reach the program through only one kind of framing.

In the test for cut replies, the table has one chunked reply, the row for the size limit. That row is there to fail: its second chunk takes the body past the limit of 40. It shows that bytes received before a failure are kept, but it says nothing about a chunked body that ends properly, or about one whose connection closes without the chunk of size 0.

Both cases matter for this job. A server that generates receipts as it goes has good reason to send chunks, because it does not know the length in advance. If a chunk header leaked into the file, or a byte were dropped where two chunks meet, the user would apply wrong receipts. If a reply that lacks its final chunk were taken as complete, the missing receipts would go unnoticed.

I want the existing parameters to run under the second framing without writing them out again. A `TEST_P` belongs to its suite, so a second one on `ReceiptsNetEffectTest` gets every `NetEffect` that the suite is instantiated with. The alternative is to combine the parameters with a delivery mode, which means a tuple parameter, a new name generator and a rewritten instantiation. A loop over both framings inside the present test is worse still: the second click would find the receipts file from the first one, and the log would probably gain a line about the earlier receipts. A separate test gets a fresh fixture and can compare the whole log.

The replies need a small builder, `chunkedReply`, which takes the body and a chunk size. It writes the status line and headers, then each chunk with its size in hexadecimal, and finally the chunk of size 0. It goes through `std::ostringstream` with `std::hex`, hence the `<sstream>` include. The stream writes a `std::string` by its length, so the parameter that contains a NUL is sent whole.

A chunk size of one byte is the harshest choice for the short parameters. Take the body `A;B;C`. Today it is sent as five bytes behind a Content-Length header, and the file must be `A\r\nB\r\nC\r\n`. In the new test the same body travels as `1\r\nA\r\n1\r\n;\r\n` and so on up to `0\r\n\r\n`, and the expected file is the same. For the UTF-8 parameter, the mark is spread over three chunks and the two bytes of é over two, yet the file must still hold the single byte E9. An empty body has no chunk except the last one, which is a useful edge case in itself.

One-byte chunks leave two things untested: sizes with more than one hexadecimal digit, and a body much longer than a line or two. For these I add a reply of 20000 receipts. Each receipt is twelve characters, followed in turn by a semicolon and by CR LF, so a pair takes 27 bytes and the body has 270000 bytes. I choose chunks of 4093 bytes, whose size line reads `ffd`, so letters in the size are covered too.

The number 4093 is deliberate. It is prime and not a multiple of 27, so the end of each chunk moves through the pair, and over the 66 chunks it falls at every offset, including the one between CR and LF. A round number that happened to divide the pair would test the same cut again and again. The expected file is built in the same loop, with every receipt followed by CR LF. The body ends with a line break, and a line end at the very end adds no line, so no empty line is expected there.

If the two texts differ, printing more than a quarter of a megabyte twice would bury the useful part of the output. I therefore compare them inside `EXPECT_TRUE` and give a short message. The log is compared whole, which also rules out any line about a failure or about kept receipts.

For the cut reply, a row in the existing table is the natural place, because the outcome should match its neighbours. The row sends one complete chunk, `17\r\n` followed by the 23 bytes and `\r\n`, and then the connection closes. The body so far is well formed, and only the missing final chunk shows that something was lost. `downloadUrl` is documented to fail a reply that ends before its last chunk, so the loop should find exactly those 23 bytes under the name for incomplete receipts, with the receipts file still holding `anterior`. The limit for this row is 1024, so the size cap plays no part.

Two comments in that test count the rows and would become false. The one above the table speaks of the other two rows announcing 100 bytes, so it has to describe the new row, which announces no length. The one beside `limits.reply` says that the other two cases end by themselves. That reason still holds for the new row, since the server closes the connection, so only the count has to go.

These tests rely on behaviour that the transport's interface already promises: de-chunked bytes on success and a failure when the last chunk is missing. I therefore expect them to pass with the program as it is, and the existing checks keep their present form. If one did fail, it would point to a real fault in how chunks are joined, not to a matter of taste in the expectations.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     EXPECT_FALSE(jobs.aborta);
 }
 
+// A complete 200 reply that announces no length: its body comes in chunks of chunkSize bytes, the last of them
+// perhaps shorter, and the chunk of size 0 ends it.
+ScriptedReply chunkedReply(const std::string& body, std::size_t chunkSize)
+{
+    std::ostringstream bytes;
+    // Chunk sizes are hexadecimal.
+    bytes << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+    for (std::size_t start = 0; start < body.size(); start += chunkSize) {
+        const std::string chunk = body.substr(start, chunkSize);
+        bytes << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    bytes << "0\r\n\r\n";
+    return {bytes.str()};
+}
+
 struct NetEffect {
     const char* what;
     std::string reply;
@@ -77,6 +93,18 @@
 TEST_P(ReceiptsNetEffectTest, EverySeparatorBecomesALineBreak)
 {
     server.queueReply(LoopbackHttpServer::reply(200, GetParam().reply));
+
+    jobs.btnRecibirRecibosClick();
+
+    EXPECT_EQ(read(kReceipts), GetParam().file);
+    EXPECT_EQ(window.log, (Log{kStarting, kDownloaded}));
+}
+
+TEST_P(ReceiptsNetEffectTest, ChunksOfOneByteGiveTheSameFile)
+{
+    // Every byte travels alone, so the UTF-8 mark and the two bytes of é are cut apart, and each
+    // separator arrives without its neighbours. The empty reply is the last chunk and nothing else.
+    server.queueReply(chunkedReply(GetParam().reply, 1));
 
     jobs.btnRecibirRecibosClick();
 
@@ -102,6 +130,27 @@
                                                      "A;\xC3\xA9",
                                                      "A\r\n\xE9\r\n"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ReceiptsTest, LongReplyInManyChunksLosesNothingWhereTheChunksMeet)
+{
+    std::string reply;
+    std::string file;
+    // Receipts end in turn at a separator and at a CR LF, so each pair of them takes 27 bytes.
+    for (int number = 100000; number < 120000; ++number) {
+        const std::string receipt = "RECIBO" + std::to_string(number);
+        reply += receipt + (number % 2 == 0 ? ";" : "\r\n");
+        file += receipt + "\r\n";
+    }
+    // 4093 is prime, so the ends of the chunks fall at every place of a pair in turn, between the
+    // CR and the LF too. Its size line, ffd, is made of letters.
+    server.queueReply(chunkedReply(reply, 4093));
+
+    jobs.btnRecibirRecibosClick();
+
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(read(kReceipts) == file) << "the receipts file differs from the receipts sent";
+    EXPECT_EQ(window.log, (Log{kStarting, kDownloaded}));
+}
 
 TEST_F(ReceiptsTest, SecondDownloadReplacesTheFirstAndIsNeverTakenFromACache)
 {
@@ -245,7 +294,9 @@
     ASSERT_EQ(first23.size(), 23u);
     // Chunk sizes are hexadecimal: 17 is 23 bytes and 40 is 64. With a limit of 40 the first chunk
     // fits, but the second would bring the body to 87 bytes, so only the first 23 are kept. The
-    // other two rows announce 100 bytes and stay far below their limit of 1024.
+    // first two rows announce 100 bytes. The third announces no length: its one chunk is whole, and
+    // only the missing chunk of size 0 tells that the reply was cut. These three stay far below
+    // their limit of 1024.
     const struct {
         const char* what;
         ScriptedReply reply;
@@ -258,6 +309,10 @@
          first23},
         {"silent after 23 of 100 bytes",
          {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + first23, false, true},
+         1024,
+         first23},
+        {"connection closed without the last chunk",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n17\r\n" + first23 + "\r\n"},
          1024,
          first23},
         {"size limit passed in the second chunk",
@@ -274,7 +329,7 @@
         std::filesystem::remove_all(temp.path() / "Ruvelta/in/respaldo");
         window.log.clear();
         HttpLimits limits;
-        // This limit is what ends the reply that goes silent; the other two cases end by
+        // This limit is what ends the reply that goes silent; the other cases end by
         // themselves.
         limits.reply = std::chrono::milliseconds(1500);
         limits.maxBodyBytes = c.maxBody;
